The layout of the customer-service gift pop-up is easy to break without noticing. The rectangles for landscape and portrait are filled in by position, so two of them can trade places and the code still compiles. The background picture and the item row's measurements are written elsewhere, away from those rectangles. I want each orientation's rectangles and background picture described together, with every part named, and the item row's measurements named beside them. A layout whose parts overlap or leave the card should stop the build. What players see must stay exactly as it is.

The card has two layouts, one for landscape and one for portrait, and each is a `KefuPopFrames` made of six `Rect` values filled by position. The comment above the struct already admits the weakness: all members have the same type, so a swapped pair would still compile. The mistake would show only when someone opens the card in the affected orientation and notices that it looks wrong.

The rectangles are also not the whole layout. The background picture depends on the orientation as well, but `drawIt()` picks it with its own comparison against `Landscape`. The item row has no entry in the table: `binData()` derives it from the content picture with a literal 20 for the gap and a literal 65 for the height. The item buttons then repeat that 65 beside a literal 56 for their width.

So a maintainer who moves one part has to read three places and do the sums by hand. The comment in `binData()` does such a sum, 81 + 22 + 20 = 123, and notes that the row ends at 188, above the claim button at 203 or 237. That is a real constraint, but it exists only as prose, and nothing fails when a number changes and the comment does not.

I want one struct per orientation that holds the picture name and the rectangles, with designated initializers so that each value stands beside its member's name. The platform headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. Names alone make a swap visible to a reader, but they do not reject it, so I also want the geometry checked while the file compiles.

Compile-time checks suit this data because the tables are already `constexpr` and `Rect` has `constexpr` constructors and accessors. The exceptions include `maxX()` and `maxY()`, which are declared without `constexpr`, so I need two small local helpers that add the origin and the size. An assertion at run time would be the weaker choice, since it fires only after someone has built the card in the broken orientation.

The first check asks that each part, the item row included, has a positive size and lies within the card. The size condition matters because a designated initializer may leave a member out, and an omitted `Rect` is zero. The second check asks that the title picture ends left of the close button, that both end above the content picture, and that the content picture, the row and the claim button follow each other downwards without overlap. I do not require the title and the close button to lie inside the background, because they stick out above it on purpose.

The present values pass. In landscape the title picture ends at x 502 and the close button starts at 510. Both end at y 56, above the content picture at 81, and the claim button ends at 234 on a card 248 high. In portrait the title ends at 332 and the close button starts at 335, while the background ends at exactly 300, the card's height. The comparisons therefore have to accept equality.

Take a swap as the first example: the landscape rectangles of `closeBtn` and `titleBg` trade places. Today this compiles, the title picture is squeezed into 36 by 36 units at (510, 20), and the close button becomes 172 by 46 at (330, 10). With the checks, the title's right edge is 510 + 36 = 546, which is greater than the close button's x of 330, so the build stops with a message about overlapping parts in the landscape layout.

The second example is a gap of 40 instead of 20 between the content picture and the row. Today the row would run from y 143 to 208 and slide over the landscape claim button, which starts at 203, and the code would still compile. With the checks the landscape assertion fails, because 208 is greater than 203. The portrait one still holds, since its claim button starts at 237. That is why I want a separate assertion for each orientation, so that the message says which one is wrong.

The row needs some care. I could store it as a finished rectangle at y 123 and scale that, but scaling 123 once may not give the same floating-point result as adding the scaled content edge and the scaled gap. I keep the present order of operations and put it into one `constexpr` function, `rowBelow`, which takes the content rectangle, the gap and the height in any one unit. The checks call it with design units and `binData()` calls it with scaled values, so the rectangle that is checked and the rectangle that is shown come from the same formula.

The item measurements become named constants next to the layouts. One constant, `kItemHeight`, serves both the row and the buttons, because a button taller than its row would be cut off or overlap what lies below. The pitch stays where it is, as the public `kItemPitch` of the view with the value 60, since other code may use it. One more assertion ties the two together: an item's width of 56 must not exceed the pitch, or neighbouring items would overlap.

I keep the new names local to this file, inside the anonymous namespace. The class declaration does not change, and a caller that creates, binds and shows the card gets the same frames and the same pictures. `orientation_` is still read once in `drawIt()` and reused later, so a device that turns between drawing and showing still gets one consistent layout. How the row is emptied before a second bind has nothing to do with layout, and I leave it as it stands.

I considered splitting the card into separate builders for landscape and portrait. That would duplicate the creation of the buttons and pictures, although the orientations differ only in data. I also considered distinct wrapper types for each rectangle, so that a swap would be a type error. That adds six types for one small card and still would not notice a row that runs into the claim button.

For tests, the useful pins are the values on screen in each orientation: the frames of the background, title picture, close button and claim button, the background's image name, and after `binData()` the frames of the content picture, the row and the items. With a scale of 1 and five items in landscape, the row is at (162, 123) with size 245 by 65, the fifth item starts at x 240, and the content width is 300. These hold both before and after the change. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -3,8 +3,8 @@
  * tapped, updates the stored pop-up list and takes the card down. create() lays out the fixed
  * parts, binData() then sizes the content picture and the row and makes one button per item, and
  * show() puts the card in the key window. The orientation read while drawing is kept and picks the
- * frame table for the later steps. Both buttons lead to end(), where they differ only in the
- * callback handed on.
+ * layout for the later steps. Each orientation has one layout, and both are checked while this file
+ * compiles. Both buttons lead to end(), where they differ only in the callback handed on.
  */
 #include "gamesdk/activities/service/ZRJHKefuCenterPopView.h"
 
@@ -35,22 +35,88 @@
 
 using platform::Rect;
 
-// Rectangles are x, y, width, height in design units, and the parts are placed relative to the
-// card. The tables below fill the members by position, and as all are Rect, a swapped pair would
-// still compile.
-struct KefuPopFrames {
-  Rect card, backBg, closeBtn, titleBg, contentBg, claim;
+// One orientation's layout. Rectangles are x, y, width, height in design units, and the parts are
+// placed relative to the card. The layouts below name each member they fill, and the checks after
+// them stop the build when the parts do not fit together.
+struct KefuPopLayout {
+  const char* backImage;  // the picture shown in backBg
+  Rect card;
+  Rect backBg;
+  Rect closeBtn;
+  Rect titleBg;
+  Rect contentBg;
+  Rect claim;
 };
 
-// The background spans y 26 to 247, so the title picture at y 10 and the close button at y 20
-// stick out above it.
-constexpr KefuPopFrames kKefuPopLandscape{{0, 0, 550, 248},   {0, 26, 550, 221},
-                                          {510, 20, 36, 36},  {330, 10, 172, 46},
-                                          {162, 81, 245, 22}, {233, 203, 90, 31}};
-constexpr KefuPopFrames kKefuPopPortrait{{0, 0, 375, 300},   {0, 26, 375, 274}, {335, 10, 36, 36},
-                                         {160, 10, 172, 46}, {75, 81, 245, 22}, {153, 237, 90, 31}};
-
-const KefuPopFrames& kefuPopFrames(platform::DesignOrientation orientation) {
+// The item row hangs below the content picture and shares its left edge and width. An item is as
+// high as the row.
+constexpr double kRowGap = 20;
+constexpr double kItemWidth = 56;
+constexpr double kItemHeight = 65;
+
+// In both layouts the background starts at y 26, so the title picture and the close button, which
+// start at y 10 or 20, stick out above it.
+constexpr KefuPopLayout kKefuPopLandscape{
+    .backImage = "ZRDAXSDK.bundle/gifts/pop_question_bg",
+    .card = {0, 0, 550, 248},
+    .backBg = {0, 26, 550, 221},
+    .closeBtn = {510, 20, 36, 36},
+    .titleBg = {330, 10, 172, 46},
+    .contentBg = {162, 81, 245, 22},
+    .claim = {233, 203, 90, 31},
+};
+constexpr KefuPopLayout kKefuPopPortrait{
+    .backImage = "ZRDAXSDK.bundle/portrait/pop_bg_kf_por",
+    .card = {0, 0, 375, 300},
+    .backBg = {0, 26, 375, 274},
+    .closeBtn = {335, 10, 36, 36},
+    .titleBg = {160, 10, 172, 46},
+    .contentBg = {75, 81, 245, 22},
+    .claim = {153, 237, 90, 31},
+};
+
+// Rect's own maxX() and maxY() are not constexpr, so the checks below cannot use them.
+constexpr double rightOf(const Rect& r) {
+  return r.x() + r.width();
+}
+constexpr double bottomOf(const Rect& r) {
+  return r.y() + r.height();
+}
+
+// The item row below `content`, with every argument in the same unit: the checks pass design
+// units, binData() passes scaled values.
+constexpr Rect rowBelow(const Rect& content, double gap, double height) {
+  return {content.x(), bottomOf(content) + gap, content.width(), height};
+}
+
+// A rectangle left out of a layout is empty and fails here.
+constexpr bool fitsCard(const Rect& part, const Rect& card) {
+  return part.width() > 0 && part.height() > 0 && part.x() >= 0 && part.y() >= 0 &&
+         rightOf(part) <= card.width() && bottomOf(part) <= card.height();
+}
+
+constexpr bool partsFitCard(const KefuPopLayout& l) {
+  return fitsCard(l.backBg, l.card) && fitsCard(l.closeBtn, l.card) &&
+         fitsCard(l.titleBg, l.card) && fitsCard(l.contentBg, l.card) &&
+         fitsCard(rowBelow(l.contentBg, kRowGap, kItemHeight), l.card) && fitsCard(l.claim, l.card);
+}
+
+// The title picture ends left of the close button. Below these two follow the content picture, the
+// item row and the claim button, from top to bottom.
+constexpr bool partsKeepApart(const KefuPopLayout& l) {
+  const Rect row = rowBelow(l.contentBg, kRowGap, kItemHeight);
+  return rightOf(l.titleBg) <= l.closeBtn.x() && bottomOf(l.titleBg) <= l.contentBg.y() &&
+         bottomOf(l.closeBtn) <= l.contentBg.y() && bottomOf(l.contentBg) <= row.y() &&
+         bottomOf(row) <= l.claim.y();
+}
+
+static_assert(partsFitCard(kKefuPopLandscape), "landscape: a part is empty or leaves the card");
+static_assert(partsKeepApart(kKefuPopLandscape), "landscape: parts overlap or are out of order");
+static_assert(partsFitCard(kKefuPopPortrait), "portrait: a part is empty or leaves the card");
+static_assert(partsKeepApart(kKefuPopPortrait), "portrait: parts overlap or are out of order");
+static_assert(kItemWidth <= ZRJHKefuCenterPopView::kItemPitch, "neighbouring items overlap");
+
+const KefuPopLayout& kefuPopLayout(platform::DesignOrientation orientation) {
   return orientation == platform::DesignOrientation::Landscape ? kKefuPopLandscape
                                                                : kKefuPopPortrait;
 }
@@ -70,15 +136,13 @@
 ZRJHKefuCenterPopView::~ZRJHKefuCenterPopView() = default;
 
 void ZRJHKefuCenterPopView::drawIt() {
-  // Read once and stored, so that binData() and show() use the same table as the parts drawn here
+  // Read once and stored, so that binData() and show() use the same layout as the parts drawn here
   // even if the device turns in between.
   orientation_ = platform::popup::orientation();
-  const KefuPopFrames& f = kefuPopFrames(orientation_);
+  const KefuPopLayout& f = kefuPopLayout(orientation_);
 
   backBg_ = std::make_shared<platform::ImageView>(platform::popup::scaled(f.backBg));
-  backBg_->setImageNamed(orientation_ == platform::DesignOrientation::Landscape
-                             ? "ZRDAXSDK.bundle/gifts/pop_question_bg"
-                             : "ZRDAXSDK.bundle/portrait/pop_bg_kf_por");
+  backBg_->setImageNamed(f.backImage);
   addSubview(backBg_);
 
   // The view owns the button and the button its handler, so a strong reference in the handler
@@ -125,13 +189,12 @@
 }
 
 void ZRJHKefuCenterPopView::binData(const platform::Json& giftItems) {
-  const KefuPopFrames& f = kefuPopFrames(orientation_);
+  const KefuPopLayout& f = kefuPopLayout(orientation_);
   const Rect content = platform::popup::scaled(f.contentBg);
   contentBg_->setFrame(content);
-  // The row hangs 20 units below the content picture: 81 + 22 + 20 = 123 in both tables, ending at
-  // 188, above the claim button at 203 or 237.
-  scrollView_->setFrame(Rect{content.x(), content.maxY() + platform::popup::scaled(20),
-                             content.width(), platform::popup::scaled(65)});
+  // The same formula as in the layout checks, here with scaled values.
+  scrollView_->setFrame(rowBelow(content, platform::popup::scaled(kRowGap),
+                                 platform::popup::scaled(kItemHeight)));
   // shared_from_this() yields a pointer to a base class that is not a ScrollViewDelegate, hence
   // the cast down to this class.
   scrollView_->setDelegate(std::static_pointer_cast<ZRJHKefuCenterPopView>(shared_from_this()));
@@ -149,8 +212,8 @@
 
   for (const auto& child : scrollView_->subviews()) child->removeFromSuperview();
   for (size_t i = 0; i < items_.size(); ++i) {
-    auto button = std::make_shared<ZRJHPropsButton>(
-        platform::popup::scaled(Rect{kItemPitch * static_cast<double>(i), 0, 56, 65}));
+    const Rect item{kItemPitch * static_cast<double>(i), 0, kItemWidth, kItemHeight};
+    auto button = std::make_shared<ZRJHPropsButton>(platform::popup::scaled(item));
     button->setUserInteractionEnabled(false);
     button->setModel(items_[i]);
     scrollView_->addSubview(button);
@@ -170,7 +233,7 @@
     return;
   }
   coverView_ = modal::showOnClearCover(*window, shared_from_this(),
-                                       platform::popup::scaled(kefuPopFrames(orientation_).card));
+                                       platform::popup::scaled(kefuPopLayout(orientation_).card));
 }
 
 void ZRJHKefuCenterPopView::dissmiss() {
